Both tests of the SDL sound card repeat the same preparation. Each one puts together a media system with the FFmpeg decoder and the SDL device, writes a tone file, makes a player and loads the file into it. The copies differ only in the clock and the tone, so what each test is about is hard to pick out, and a change to the preparation has to be made twice. Please have that preparation stated once and used by both tests. Every present check must stay, and a failed write or load must still stop the test with its description.

The two tests ask opposite questions. One runs with SDL's disk driver and expects output, and the other names a driver that does not exist and expects silence. Yet the work before the interesting part is the same in both: build a `MediaSystem` from a `FfmpegSoundDecoder` and a `SdlAudioDevice`, write `tone.wma` into the temporary directory, create a player, and load the file with an `error` string at hand. The real differences are the clock, which is a `SteadyClock` in one test and a `VirtualClock` in the other, and the tone, which only the first test spells out.

I split this into two helpers, because the tests check the media system between the two halves. `MakeDesktopMedia` takes the clock and returns the media system. `LoadTone` takes the media system, the directory and a tone, and returns a loaded player. Both tests look at `HasOutput` and `DescribeOutput` before any player exists, and keeping the halves apart leaves those checks where they are. A single helper doing everything would push them behind the loading, so a missing driver could be hidden by a decoding problem.

A fixture class is the obvious alternative, but it suits these tests badly. The driver variable has to be set before the SDL device is opened, and each test sets it differently. The first test also closes its media system in an inner block, so that the raw file is flushed before it is measured. A fixture member would outlive that block unless it were wrapped and reset by hand. Free functions leave the lifetimes in the test bodies, where they can be read.

`MediaSystem` cannot be copied, and it declares no move either. Returning it by value still works, because the `return` expression is a temporary of the same type and the language constructs it directly in the caller's variable. The file already uses designated initializers, so it is built as C++20, and that rule has held since C++17. The clock is passed by reference and must outlive the media system. It does, since each test declares its clock just before the call.

Failure handling needs some care. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot be used in a helper that returns a player. `LoadTone` therefore records the problem with `ADD_FAILURE` and returns null, and each test follows the call with `ASSERT_NE(player, nullptr)`. That second assertion keeps the stop that the tests have today, and it also names the line of the test that was affected.

Suppose `WriteToneWma` returns a description such as "cannot open". Today `ASSERT_EQ` finds that this differs from the empty string, prints it and leaves the test. With the helper, `problem` is not empty, the same text is reported, no player is created, and the null result ends the test at the caller. If the writing succeeds, `WriteToneWma` returns an empty string, and `LoadTone` goes on to `Load`. A false result there reports `error`, just as the streamed message does now.

One order changes in the first test: the tone is now written after the card is open instead of before. The disk driver may therefore put a little more silence at the start of its file. This does not disturb the measurement, because `MeasureTone` counts the length from the first frame above its threshold to the last one, and the pitch from the crossings alone. The second test already writes its tone after the media system exists, so its order stays the same.

The first test keeps its explicit 0.5 seconds, 440 Hz and amplitude 0.5, although `WmaTone` has the same defaults. Its expectations probably depend on those numbers, so they should be readable beside them and not follow a default that may change. The second test passes no tone and takes the default, as it does now. No new case is needed, because the two tests exercise both helpers themselves, one with a given tone and a working driver, the other with the default tone and no driver.

@@ -54,23 +54,44 @@
     return samples;
 }
 
+// The media system as the desktop puts it together: FFmpeg decodes, SDL plays.
+MediaSystem MakeDesktopMedia(const Clock& clock) {
+    return MediaSystem(clock, std::make_unique<FfmpegSoundDecoder>(),
+                       std::make_unique<SdlAudioDevice>());
+}
+
+// Writes the tone into the directory and loads it into a new player. Null, with the failure
+// reported, when the file cannot be written or loaded.
+std::unique_ptr<audio::MediaPlayer> LoadTone(MediaSystem& media, const testing::TempDirectory& dir,
+                                             const testing::WmaTone& tone = {}) {
+    const auto wma = dir.Path() / "tone.wma";
+    const std::string problem = testing::WriteToneWma(wma, tone);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return nullptr;
+    }
+    auto player = media.CreatePlayer();
+    std::string error;
+    if (!player->Load(wma.string(), error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return player;
+}
+
 TEST(SdlAudioTest, DiskDriverReceivesTheToneAtItsLengthLevelAndPitch) {
     testing::TempDirectory dir;
     const auto raw = dir.Path() / "out.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", raw.string());
-    const auto wma = dir.Path() / "tone.wma";
-    ASSERT_EQ(testing::WriteToneWma(wma, {.dSeconds = 0.5, .dFrequency = 440.0, .dAmplitude = 0.5}),
-              "");
     {
         SteadyClock clock;
-        MediaSystem media(clock, std::make_unique<FfmpegSoundDecoder>(),
-                          std::make_unique<SdlAudioDevice>());
+        MediaSystem media = MakeDesktopMedia(clock);
         ASSERT_TRUE(media.HasOutput()) << media.DescribeOutput();
         EXPECT_NE(media.DescribeOutput().find("disk"), std::string::npos);
-        auto player = media.CreatePlayer();
-        std::string error;
-        ASSERT_TRUE(player->Load(wma.string(), error)) << error;
+        auto player = LoadTone(media, dir,
+                               {.dSeconds = 0.5, .dFrequency = 440.0, .dAmplitude = 0.5});
+        ASSERT_NE(player, nullptr);
         player->SetVolume(-600);
         player->SetBalance(600);
         player->Run();
@@ -97,17 +118,13 @@
     diag::SetEchoToStandardError(false);
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     VirtualClock clock;
-    MediaSystem media(clock, std::make_unique<FfmpegSoundDecoder>(),
-                      std::make_unique<SdlAudioDevice>());
+    MediaSystem media = MakeDesktopMedia(clock);
     EXPECT_FALSE(media.HasOutput());
     EXPECT_FALSE(media.DescribeOutput().empty());
 
     testing::TempDirectory dir;
-    const auto wma = dir.Path() / "tone.wma";
-    ASSERT_EQ(testing::WriteToneWma(wma), "");
-    auto player = media.CreatePlayer();
-    std::string error;
-    ASSERT_TRUE(player->Load(wma.string(), error)) << error;
+    auto player = LoadTone(media, dir);
+    ASSERT_NE(player, nullptr);
     player->Run();
     clock.SetNow(std::llround(player->GetDuration() * 1000.0) - 10);
     media.Service();
